The address form tests never carry a choice made in the pickers through to what the form does next. The saves start from province and city names typed straight into the fields, so a province id that went stale after a pick would go unnoticed and addresses could be stored under the wrong province. Please cover three things: the city list is requested for the province picked last, a form whose city was emptied by a new province is refused until a city is chosen, and a save sends the picked province id and city name.

The address form has two sources for a province: the name in the field, and an id that lives in the store. `fillValid()` writes the field texts only, with "تهران" as both province and city. A save that starts from it therefore sends whatever id was stored beforehand, which in this fixture is "8". Such a save proves that some stored id goes out, but it cannot prove that the id belongs to the province the customer chose.

That matters because the name and the id can drift apart without anything looking wrong. If a pick wrote the field but a later request used an older id, the screen would show the new province while the server received the old one. A test that types the name never reaches this situation, since typing brings no id with it.

I want tests that go through the picker and then look at the next step. The steps that depend on a pick are the city request, the check on an emptied city, and the save itself. Each gets its own test, so that a failure says which link is broken.

Every one of these tests has to open a picker, answer its request, let a frame run and tap a row. I put that sequence into a fixture helper, `pick`, with `pickState` and `pickCity` as thin wrappers that supply the button, the request path and the list. The frame between the answer and the tap is needed because the reply is taken up while frames run, and before that there is no row to tap. The alternative is to write "stateid" into the store by hand, but that would skip the very code the tests are about.

The replies come from two small functions beside `places`. `provinces()` lists "تهران" with id "8" and "البرز" with id "11", and `alborzCities()` lists "کرج" and "فردیس". The second province is the useful one, because "11" differs from the id stored before the form opens. With "8" alone, a form that ignored the pick would still pass.

For the city request, picking row 1 of `provinces()` and then opening the city picker should give a `state_id` of "11". If the name were merely typed, the same request would carry "8" from the store. I then pick row 0 and open the city picker once more, which should give "8" again. Going there and back rules out a form that remembers just the first pick. The second opening stops at the request and taps no row, so the test does not depend on how old city rows are cleared.

The second test covers a form that was complete before the province changed. `fillValid()` makes all five fields valid, and picking "البرز" then empties the city. Saving at that point should mark the city and show the message that asks for one, and no "/register" request should go out. `ChecksRunInOrder` ends with the same zero count, but there the fields are typed. Here the gap comes from the pick, which is how a customer would meet it.

I also assert that the province has no error mark, since its field holds "البرز". After that the test picks "کرج" and saves again, and exactly one "/register" request should exist. This second half shows that the refusal ends once a city is chosen, and that the earlier zero was not caused by a save button that does nothing.

The third test saves after both picks. `fillValid()` supplies the phone, street and postal code, and the picks replace the two typed names. With typed names alone the request has `state_ID_fk` "8" and `cityn` "تهران". After picking "البرز" and "کرج" it should have "11" and "کرج". I read just the fields that the picks influence, plus the street to show that the typed part survives them. `SaveSendsTheAddressAndConfirmsIt` already pins the request field by field, and repeating its full list would make two tests break for one cause.

I leave the reply to that save out, because `profile()` describes an address in "تهران" and would contradict the picked province. The existing save test covers the stored values and the confirmation. The existing tests and their expectations stay as they are, and the program itself needs no change, since the new expectations follow from behaviour that the form should already have. The one thing worth checking on the first run is that the save takes the province id from the store when the button is tapped, which is probably so because other values stored after the start go out with it too.

@@ -55,6 +55,17 @@
     // ChecksRunInOrder; 10 or 12 digits of phone and 9 of postal code are refused there.
     void fillValid() { fill("02188776655", "تهران", "تهران", "خیابان آزادی، پلاک ۱۲", "1234567890"); }
     std::string item(const std::string& list, int k) { return text(list + "/" + std::to_string(k) + "/0"); }
+    // Opens the picker behind `button`, answers its request with `rows` and taps row k, so that the
+    // name and the id come from the pick itself and not from fill() and the store.
+    void pick(const std::string& button, const std::string& request, const std::string& list,
+              const nlohmann::json& rows, int k) {
+        tap(button);
+        answer(request, reply("200", rows));
+        f.frames();
+        tap(list + "/" + std::to_string(k));
+    }
+    void pickState(const nlohmann::json& rows, int k) { pick(D + "card/state/pick", "/get_state", kStates, rows, k); }
+    void pickCity(const nlohmann::json& rows, int k) { pick(D + "card/city/pick", "/get_cities", kCities, rows, k); }
 };
 
 // Builds the data array of a picker reply. The id key is a parameter because provinces carry their
@@ -64,6 +75,11 @@
     for (auto& [id, name] : rows) list.push_back({{idKey, id}, {"name", name}});
     return list;
 }
+
+// Two provinces, the first with the id that is stored before the form opens, and cities of the
+// second one.
+nlohmann::json provinces() { return places({{"8", "تهران"}, {"11", "البرز"}}, "state_id"); }
+nlohmann::json alborzCities() { return places({{"401", "کرج"}, {"402", "فردیس"}}, "id"); }
 
 TEST_F(Address, OpeningFromTheAccountViewIsNotACheckoutReturn) {
     EXPECT_EQ(f.prefs.getString("resumbuy"), "false");
@@ -139,6 +155,20 @@
     tap(D + "card/city/pick");
     tap(A + "pickers/cityobj/card/close");
     EXPECT_FALSE(active(A + "pickers/cityobj"));
+}
+
+// Picks the other province first, so that its "11" cannot be mistaken for the "8" stored before.
+TEST_F(Address, CitiesAreAskedForTheProvincePickedLast) {
+    pickState(provinces(), 1);
+    pickCity(alborzCities(), 0);
+    EXPECT_EQ(f.transport.requestsTo("/get_cities").back().field("state_id"), "11");
+    EXPECT_EQ(text(D + "card/city/field"), "کرج");
+    // Back to the first province: the city goes, and the next request carries "8" again.
+    pickState(provinces(), 0);
+    EXPECT_EQ(text(D + "card/city/field"), "");
+    tap(D + "card/city/pick");
+    ASSERT_EQ(countTo("/get_cities"), 2);
+    EXPECT_EQ(f.transport.requestsTo("/get_cities").back().field("state_id"), "8");
 }
 
 // Both replies must leave the list empty: the first is not JSON, the second is well formed with
@@ -203,6 +233,20 @@
     EXPECT_EQ(countTo("/register"), 0);
 }
 
+// The form is complete until the pick empties its city, so the city is all that can stop the save.
+TEST_F(Address, ANewProvinceIsNotSavedUntilACityIsPicked) {
+    fillValid();
+    pickState(provinces(), 1);
+    tap(D + "save");
+    EXPECT_TRUE(active(D + "card/city/error"));
+    EXPECT_FALSE(active(D + "card/state/error"));
+    expectMessage("لطفا شهر محل سکونت خود را انتخاب نمایید.");
+    EXPECT_EQ(countTo("/register"), 0);
+    pickCity(alborzCities(), 0);
+    tap(D + "save");
+    EXPECT_EQ(countTo("/register"), 1);
+}
+
 // Pins the request field by field, then what the reply leaves in the store and on the screen.
 TEST_F(Address, SaveSendsTheAddressAndConfirmsIt) {
     fillValid();
@@ -237,6 +281,19 @@
     EXPECT_EQ(text(D + "save/label"), "ویرایش اطلاعات");
     tap(A + "panelconfirmedit/card/ok");
     EXPECT_FALSE(active(D.substr(0, D.size() - 1)));
+}
+
+// The picks replace the province and city that fillValid() typed; the rest stays as typed.
+TEST_F(Address, SaveSendsThePickedProvinceAndCity) {
+    fillValid();
+    pickState(provinces(), 1);
+    pickCity(alborzCities(), 0);
+    tap(D + "save");
+    ASSERT_EQ(countTo("/register"), 1);
+    const auto r = f.transport.requestsTo("/register").back();
+    EXPECT_EQ(r.field("state_ID_fk"), "11");
+    EXPECT_EQ(r.field("cityn"), "کرج");
+    EXPECT_EQ(r.field("address"), "خیابان آزادی، پلاک ۱۲");
 }
 
 // The store holds another email, and the profile form is neither opened nor saved: text in its
